FindConstellation looks at just the first three characters, so a constellation written out in full is often missed or mistaken. "Aquila" gives 0, "Crater" gives Corona Australis and "Leo Minor" gives Leo, which puts a designation in the wrong constellation. Please recognise the listed names and genitives when text starts with one, ignoring case and accepting extra blanks between words, with the longest match winning. Also accept Apodis, Boötes, Boötis, Corona Austrina, Coronae Austrinae and Piscis Australis. Abbreviations, and other text found today by its first three characters, must keep working, and the table's texts must stay as they are.

FindConstellation returns 0 for a text shorter than three characters. Otherwise it walks the rows and compares text.substr(0, 3) with each abbreviation through EqualsIgnoringCase. The name and the genitive sit in the same rows, but the lookup never reads them. A spelled-out name is therefore found only when its first three letters happen to be its own abbreviation, as with "Andromeda" and And.

That coincidence fails in two ways. "Aquila" starts with "Aqu", which is no row's abbreviation, so the result is 0 although the constellation is in the table. "Crater" is worse: its first three letters are "Cra", and without regard to case that equals CrA, the abbreviation of Corona Australis. The caller gets 26, a valid number for the wrong constellation, and has no means of noticing.

Names of more than one word have a related problem. "Leo Minor" starts with "Leo", so the loop returns 46 and never looks at the second word. "Triangulum Australe" is taken for Triangulum in the same way. The designation parser passes the rest of its input to this function, so a designation written with the full name probably ends up attached to the wrong constellation.

The data needed to fix this is already in the table, so I want to use the name and genitive columns instead of adding a separate list of long forms. The order matters. If the abbreviations were tried first and the full spellings second, "Aquila" would be repaired, but "Crater" would still stop at CrA. The full spellings have to go first, with the three-character comparison as the fallback.

Among the full spellings, the first match is not good enough either. "Leo" is a complete name and also the beginning of "Leo Minor", and its row comes first. I could depend on row order or treat these pairs as special cases, but the row order is the stored numbering and must not carry a second meaning. FindSpelledOut therefore goes through every spelling and keeps the one that covers the most of the text. For "Leo Minor" the name Leo covers three characters and Leo Minor covers nine, so the result is 47.

The comparison itself goes into MatchedLength, which returns how many characters of the text a spelling accounts for, or 0 when it does not match. It folds both sides with FoldCase, from the header that already supplies EqualsIgnoringCase, so case is treated alike in both stages. StartsWithIgnoringCase from that header is tempting, but it would accept part of a word and would demand exactly one space between words.

The end of a word needs its own check. Without one, the name Leo would match the start of any longer word that begins with those letters, and the full-spelling stage would claim text that it has not really recognised. After the last character of the spelling, MatchedLength accepts the end of the text or any character that is not an ASCII letter. "Crater 12" and "Crater-12" therefore both count as the full name, while "Craters" does not.

Blanks between words are a smaller matter, but typed text and column-aligned files can both contain more than one. A space in the listed spelling stands for one or more blanks in the text, as judged by IsBlank, so "Leo   Minor" matches like "Leo Minor". If the second word does not fit, as in "Leo M 65", the two-word spelling fails but the name Leo still matches as a complete word, and the answer stays 46.

A few spellings in common use differ from what the table holds, and the three-character fallback does not reach them. The table's genitive for Apus is "Apodi", so "Apodis" would match neither as a complete word nor as an abbreviation. "Boötes" in UTF-8 has a non-ASCII byte as its third character, so it does not equal Boo. Corona Austrina, its genitive and Piscis Australis are alternative names for rows that the table lists under other names.

I could change the rows to suit these spellings, but the header says that the texts are used exactly as listed, and a lookup improvement should not alter what the program displays. A short OtherSpellings list beside the table gives the lookup what it needs and leaves the rows alone. Its entries hold row numbers, so they share the table's existing hazard that inserting a row renumbers the later ones, and the comment there has to say so.

The abbreviation path has to survive intact. An abbreviation such as "cvn" matches no full spelling, so it reaches the old loop and gives 13 as before. "Ara" and "Leo" are both a name and an abbreviation of the same row, so either stage gives the same number. The length check stays ahead of everything, so "Vu" still returns 0. Partial words also behave as they do now: "Androm" is no complete name, and its first three letters still find 1.

One cost is that each call now tries two spellings per row, plus the short list, before it looks at abbreviations. Nearly all of these comparisons fail on the first character, and the table has 88 rows, so I expect this to be negligible even while a catalogue loads. An index or a sorted copy would be more code to keep in step with the rows than that cost justifies.

Two comments would become false and have to change with the behaviour. The one above the table says that FindConstellation compares only the abbreviations, and the one above the function says that anything past the third character is ignored. The declaration's comment in the header also describes only the abbreviation match; it stays true of the fallback, but it should be widened separately to mention the full spellings.

Tests should pin down the cases where the two stages disagree: "Aquila" gives 5 instead of 0, "Crater" gives 29 instead of 26, and "Leo Minor" gives 47 instead of 46, also in lower case and with extra blanks. A loop over the table that looks up each name and each genitive and expects n would cover every row and catch any future clash. The six additional spellings need one check each, and "Leo M 65", "Androm" and "Vu" guard the behaviour that must not move.

@@ -1,16 +1,47 @@
 // objects/constellations.cpp - the constellation and Greek-letter tables.
 #include "objects/constellations.h"
 
+#include <cstddef>
+
 #include "objects/textscan.h"
 
 namespace qv {
+
+namespace {
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// MatchedLength: how many characters at the start of text are taken up by spelling, 0 when text
+// does not start with it. Case is ignored, a space in spelling stands for one or more blanks in
+// text, and the last word must be complete: "Leo" matches "Leo 12" but not "Leonis".
+size_t MatchedLength(std::string_view text, std::string_view spelling) {
+  size_t pos = 0;
+  for (const char c : spelling) {
+    if (pos >= text.size()) return 0;
+    if (c == ' ') {
+      if (!IsBlank(text[pos])) return 0;
+      while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    } else {
+      if (FoldCase(text[pos]) != FoldCase(c)) return 0;
+      ++pos;
+    }
+  }
+  if (pos < text.size() && IsLetter(text[pos])) return 0;
+  return pos;
+}
+
+}  // namespace
 
 // Row n - 1 is constellation n, the number stored in designations and noted in each row's trailing
 // comment, so inserting or moving a row renumbers every later constellation. Each row gives the
-// abbreviation, the name, the genitive and the English meaning. FindConstellation compares only
-// the abbreviations; all of them are three characters and no two are equal without regard to case
-// (CrA, CrB, Crt, Crv and Cru differ in a letter), so its first match is the only one. Mixed-case
-// abbreviations such as CVn or TrA are matched as listed.
+// abbreviation, the name, the genitive and the English meaning. FindConstellation looks first for
+// a name or genitive written out in full and then for an abbreviation; it never compares the
+// meanings. No name or genitive belongs to two rows, but some begin with another row's (Leo Minor
+// with Leo, Triangulum Australe with Triangulum), so the longest match decides. All abbreviations
+// are three characters and no two are equal without regard to case (CrA, CrB, Crt, Crv and Cru
+// differ in a letter), so the first of them to match is the only one. Mixed-case abbreviations
+// such as CVn or TrA are matched as listed. A name may begin with another row's abbreviation, as
+// Crater does with CrA, which is why the full spellings go first.
 const std::array<Constellation, ConstellationCount> Constellations = {{
     {"And", "Andromeda", "Andromedae", "Chained lady"},                          // 1
     {"Ant", "Antlia", "Antliae", "Air pump"},                                    // 2
@@ -102,6 +133,28 @@
     {"Vul", "Vulpecula", "Vulpeculae", "Fox"},                                   // 88
 }};
 
+namespace {
+
+struct OtherSpelling {
+  const char* text;
+  int number;
+};
+
+// Spellings in common use that neither the rows above nor their abbreviations lead to: the table
+// has "Apodi", "Bootes" and "Bootis", and lists the southern crown and the southern fish as Corona
+// Australis and Piscis Austrinus. The rows keep their own texts, which are used exactly as listed.
+// The numbers are constellation numbers, so renumbering the table means renumbering these too.
+constexpr OtherSpelling OtherSpellings[] = {
+    {"Apodis", 3},
+    {"Boötes", 9},
+    {"Boötis", 9},
+    {"Corona Austrina", 26},
+    {"Coronae Austrinae", 26},
+    {"Piscis Australis", 67},
+};
+
+}  // namespace
+
 // Rows follow the Greek alphabet, row k - 1 being letter k. Each symbol is a single Latin
 // character and all 24 are distinct, so GreekLetterOfSymbol's first match is unique: 'q' gives 8
 // (Theta), 'h' gives 7 (Eta), 'c' gives 22 (Chi). The UTF-8 texts are used only for drawing and
@@ -133,10 +186,37 @@
     {"Omega", 'w', "ω"},    // 24
 }};
 
-// Texts shorter than three characters give 0 at once; anything past the third character is
-// ignored, so "Andromeda" and "And 12" both find 1.
+namespace {
+
+// FindSpelledOut: the number of the constellation whose name, genitive or other spelling text
+// starts with; 0 for none. The longest match wins, so "Leo Minor" finds 47 and not 46 (Leo).
+int FindSpelledOut(std::string_view text) {
+  int found = 0;
+  size_t longest = 0;
+  const auto consider = [&](std::string_view spelling, int n) {
+    const size_t length = MatchedLength(text, spelling);
+    if (length > longest) {
+      longest = length;
+      found = n;
+    }
+  };
+  for (int n = 1; n <= ConstellationCount; ++n) {
+    consider(Constellations[n - 1].name, n);
+    consider(Constellations[n - 1].genitive, n);
+  }
+  for (const OtherSpelling& other : OtherSpellings) consider(other.text, other.number);
+  return found;
+}
+
+}  // namespace
+
+// Texts shorter than three characters give 0 at once. A full spelling is taken first, so "Aquila"
+// finds 5 and "Crater" finds 29 and not 26 (CrA). Failing that, the first three characters are
+// compared with the abbreviations and anything past them is ignored, so "And 12" and "Androm" both
+// find 1.
 int FindConstellation(std::string_view text) {
   if (text.size() < 3) return 0;
+  if (const int spelled = FindSpelledOut(text)) return spelled;
   for (int n = 1; n <= ConstellationCount; ++n) {
     // The loop counter n is the constellation number, one more than the array index, and the first
     // matching row wins.
